In the codec command, encoding and decoding one file also print that file's result line and add its sizes and time to the batch total. Both functions repeat this bookkeeping. The wording for raw bytes, coded bytes, ratio and time is written out twice, once for a file and once for the total, so the two can drift apart. Encoding also returns a path that its caller ignores.

Please separate the coding of a file from its reporting and counting, and keep the shared wording in one place. All printed text, its order, the totals and the failure behaviour must stay as they are.

I start with what `encode` and `decode` do besides coding. Each takes a `CodecTotals&` and a `std::ostream&`, and each ends in the same way: it calls `printResult`, increments `totals.files`, and adds the raw size, the coded size and the milliseconds to `totals`. Only the source of the raw size differs, because `encode` uses `rawBytes` and `decode` uses `frameBytes`. A rule about what counts towards the total therefore lives in two functions whose real job is to turn one file into another.

The second repetition is in the wording. `printResult` formats the time with `"%.3f"` and writes the raw bytes, the coded bytes, the ratio and the time. The total at the end of `runCodec` does the same with its own `time` buffer, its own `snprintf` and its own copy of the phrases. If someone changes the precision or a phrase in one of them, the file lines and the total line of one batch disagree, and nothing in the code prevents that.

There are two smaller awkward points. `printResult` takes ten parameters, among them two neighbouring `int` values and two neighbouring `size_t` values, so a swapped pair compiles silently. `encode` returns `output`, which is the path it was given as an argument, and the loop in `runCodec` discards that value. A reader has to check whether the returned path means something, and it does not.

The direction I choose is that `encode` and `decode` each return a description of what they did, and `runCodec` prints it and counts it. I call that description `CodecResult`. It holds the verb, the codec name, the frame size, the raw and coded bytes, the time, the extra text that follows the time, and any warning lines. The two functions then need neither the stream nor the totals, and their signatures shrink to the options, the input and the output.

A lighter alternative would be a helper that takes the totals and the three numbers and is called from both functions. It would remove the repeated additions, but both functions would still carry the stream and the totals through their signatures, and `printResult` would keep its long parameter list. Since the loop in `runCodec` already handles each file's success or failure, it is the natural place to report a file and count it.

For the shared wording I add `printFigures`, which writes the part from the raw bytes up to `" ms"`. `printResult` calls it between the frame size and the extra text, and the total calls it after the file count. It writes to the stream instead of building a string with `std::to_string`, because the present code also inserts the integers into the stream. Any formatting state of that stream therefore keeps the same influence on the numbers as it has now.

I leave `CodecTotals` as it is. It would be possible to nest one small record of raw bytes, coded bytes and time in both structs, but that adds a type and a level of member access only to save three additions that now happen once. `printFigures` takes the three values directly, which suits both the result of a file and the sums. `ratioText` also stays untouched and is called with the same two numbers as before.

I fill `CodecResult` by named assignment and not with a positional initialiser list. A list of nine values would bring back the weakness of the ten parameters, since the width and height, or the raw and coded sizes, could change places unnoticed. Named assignments cost a few more lines in `encode` and `decode`, but each line says which value goes where. `decode` sets neither `extra` nor `warnings`, so both stay empty, which matches the empty string it passes today.

The order of output needs care. Today `encode` prints the result line, then the warnings, and only then updates the totals. In the new form `printResult` writes the result line and then `result.warnings`, and the loop adds to `totals` after that call. The warning text is collected in `encode` before the result line is printed, as it is now, so moving the printing out of `encode` does not change what the user reads or in which order.

Failures need the same care. The calls to `encode` and `decode` stand inside the `try` block, and I keep `printResult` and the additions inside that block as well. When either function throws, no `CodecResult` exists, so nothing is printed as a success and `totals` does not grow. The `catch` block receives the same exception as before, and with a single input it still reaches the branch that treats one file on its own.

As a worked example I take a batch that encodes two images with `rvl`. The first is 640x480, so `rawBytes` is 614400; suppose it codes to 153600 bytes in 1.25 ms. Under the present lines the report reads `encoded rvl 640x480: 614400 bytes raw, 153600 bytes coded`, then the ratio, `1.250 ms`, two spaces, and the input and output joined by ` -> `. Under the new lines `printResult` writes the prefix, `printFigures` writes the figures from the same values, and `printResult` finishes the line, so the text is identical.

Suppose the second image is 320x240, with 153600 raw bytes, 51200 coded bytes and 0.5 ms. Both versions sum to 768000 raw bytes, 204800 coded bytes and 1.75 ms, so the total line starts with `total: 2 files, 768000 bytes raw, 204800 bytes coded` and ends with `1.750 ms`. The difference is only where the sums are made: today the additions happen at the end of `encode`, and afterwards they happen in the loop, from `result.raw`, `result.coded` and `result.ms`.

Types deserve a short check. `rawBytes` is an `int`, and I keep the explicit cast to `uint64_t` when I assign it to `result.raw`. In `decode` the raw size is `pixels * 2`, computed in `size_t` as `frameBytes` is now, so that local variable can go while its comment about two bytes per pixel stays. `main` calls only `runCodec(codec, std::cout)`, and that signature and its return value do not change, so no other file is affected.

Tests should pin the visible text, since that is what this restructuring could break. Useful cases are one encode and one decode with the time masked, a lossy encode whose warning must directly follow its own result line, and a batch in which one input fails. In the last case the total should count only the files that succeeded, and its figures should equal the sums of the printed result lines. Existing tests of the command's output should pass unchanged.

@@ -96,12 +96,34 @@
     return text;
 }
 
-void printResult(std::ostream& out, const char* verb, const std::string& codec, int width, int height, size_t raw,
-                 size_t coded, double ms, const std::string& files, const std::string& extra) {
+// What coding one file came to, once its output is written: all that its report and the total need.
+struct CodecResult {
+    const char* verb = "";
+    std::string codec;
+    int width = 0;
+    int height = 0;
+    uint64_t raw = 0;
+    uint64_t coded = 0;
+    double ms = 0;
+    // Follows the time on the result line.
+    std::string extra;
+    // Whole lines, printed after the result line.
+    std::string warnings;
+};
+
+// The figures that a file's result line and the total have in common.
+void printFigures(std::ostream& out, uint64_t raw, uint64_t coded, double ms) {
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", ms);
-    out << verb << " " << codec << " " << width << "x" << height << ": " << raw << " bytes raw, " << coded
-        << " bytes coded, ratio " << ratioText(raw, coded) << ", " << time << " ms" << extra << "  " << files << "\n";
+    out << raw << " bytes raw, " << coded << " bytes coded, ratio " << ratioText(raw, coded) << ", " << time << " ms";
+}
+
+void printResult(std::ostream& out, const CodecResult& result, const std::string& input, const std::string& output) {
+    out << result.verb << " " << result.codec << " " << result.width << "x" << result.height << ": ";
+    printFigures(out, result.raw, result.coded, result.ms);
+    out << result.extra << "  " << input << " -> " << output << "\n";
+    // Any warnings follow the result line of their file.
+    out << result.warnings;
 }
 
 DepthImage readEncodeInput(const CodecOptions& options, const std::string& input) {
@@ -180,8 +202,7 @@
                                   reinterpret_cast<unsigned char*>(pixels.data()), bytes) == bytes;
 }
 
-std::string encode(const CodecOptions& options, const std::string& input, const std::string& output,
-                   CodecTotals& totals, std::ostream& out) {
+CodecResult encode(const CodecOptions& options, const std::string& input, const std::string& output) {
     const DepthImage image = readEncodeInput(options, input);
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(image.pixels.data());
     const int rawBytes = static_cast<int>(image.pixels.size() * 2);
@@ -263,16 +284,17 @@
             warning += "warning: " + input + ": " + threshold + " flattened the frame to a single depth\n";
         }
     }
-    printResult(out, "encoded", codecName(options.codec), image.width, image.height, static_cast<size_t>(rawBytes),
-                coded.size(), ms, input + " -> " + output, extra);
-    // Any warnings follow the result line of their file.
-    out << warning;
-    // Totals grow only after a file has been fully encoded and written.
-    ++totals.files;
-    totals.raw += static_cast<uint64_t>(rawBytes);
-    totals.coded += coded.size();
-    totals.ms += ms;
-    return output;
+    CodecResult result;
+    result.verb = "encoded";
+    result.codec = codecName(options.codec);
+    result.width = image.width;
+    result.height = image.height;
+    result.raw = static_cast<uint64_t>(rawBytes);
+    result.coded = coded.size();
+    result.ms = ms;
+    result.extra = extra;
+    result.warnings = warning;
+    return result;
 }
 
 // Fields of a header whose magic is wrong but whose rest reads as a packet tqdepth writes: a damaged
@@ -292,8 +314,7 @@
            header.width != 0 && header.height != 0 && header.bytesPerPixel == 2;
 }
 
-void decode(const CodecOptions& options, const std::string& input, const std::string& output, CodecTotals& totals,
-            std::ostream& out) {
+CodecResult decode(const CodecOptions& options, const std::string& input, const std::string& output) {
     const std::vector<unsigned char> coded = readFile(input);
     // A non-zero --width selects a bare stream whose size is given on the command line; otherwise
     // the size comes from the packet header.
@@ -358,13 +379,16 @@
                                  " frame (corrupt, truncated or of another size)");
     }
     writeDepthImage(output, image, outputFormatOf(output));
+    CodecResult result;
+    result.verb = "decoded";
+    result.codec = codecText;
+    result.width = width;
+    result.height = height;
     // Counted at 2 bytes per pixel, the same as the raw size of an encode.
-    const size_t frameBytes = pixels * 2;
-    printResult(out, "decoded", codecText, width, height, frameBytes, coded.size(), ms, input + " -> " + output, "");
-    ++totals.files;
-    totals.raw += frameBytes;
-    totals.coded += coded.size();
-    totals.ms += ms;
+    result.raw = pixels * 2;
+    result.coded = coded.size();
+    result.ms = ms;
+    return result;
 }
 
 const char* extensionOf(const CodecOptions& options) {
@@ -432,11 +456,15 @@
     // outputs[i] belongs to inputs[i], as outputsOf built them in the same order.
     for (size_t i = 0; i < options.inputs.size(); ++i) {
         try {
-            if (options.action == CodecAction::Encode) {
-                encode(options, options.inputs[i], outputs[i], totals, out);
-            } else {
-                decode(options, options.inputs[i], outputs[i], totals, out);
-            }
+            const CodecResult result = options.action == CodecAction::Encode
+                                           ? encode(options, options.inputs[i], outputs[i])
+                                           : decode(options, options.inputs[i], outputs[i]);
+            printResult(out, result, options.inputs[i], outputs[i]);
+            // Totals grow only after a file has been fully coded and its output written.
+            ++totals.files;
+            totals.raw += result.raw;
+            totals.coded += result.coded;
+            totals.ms += result.ms;
         } catch (const std::exception& e) {
             // One file alone fails as it always did; in a batch the others still get their turn.
             if (options.inputs.size() == 1) {
@@ -449,10 +477,9 @@
     }
     // Only a batch prints a total, and it counts only the files that succeeded.
     if (options.inputs.size() > 1) {
-        char time[32];
-        std::snprintf(time, sizeof time, "%.3f", totals.ms);
-        out << "total: " << counted(totals.files, "file") << ", " << totals.raw << " bytes raw, " << totals.coded
-            << " bytes coded, ratio " << ratioText(totals.raw, totals.coded) << ", " << time << " ms\n";
+        out << "total: " << counted(totals.files, "file") << ", ";
+        printFigures(out, totals.raw, totals.coded, totals.ms);
+        out << "\n";
     }
     std::error_code error;
     // A directory this run created and left empty, because every file failed, is removed; a
